Reversing a conditional jump with R means looking up the flag first, because a flag accepts just 0 or 1. Let `ZF=!`, and likewise any other flag of the register view, set the flag to the opposite of its value before the command. Other flag values are still refused with the present message.

A flag's value is compared as text: anything other than "0" or "1" prints "A flag is 0 or 1" and fails the word. To send a conditional jump the other way, the user therefore has to read the flag and type its opposite. A script cannot do this at all unless it knows the flag in advance. A register does not have this limit, since its value is an expression that can name the register itself, as in `EAX=EAX+1`.

I accept "!" as a third text and work out the value during the check, from `session.context.EFlags`. The alternative is to record an inversion in the assignment and carry it out when the assignments are applied. That would need another field in the assignment and a further case where it is applied. It would also make `ZF=1 ZF=!` depend on the word before it, whereas the words of R are all checked before any register is set, so a register expression sees the old values. Reading the flag during the check gives "!" the same rule. The assignment still receives a plain 0 or 1, so the code that applies it probably needs no change.

With EFlags at 0x246, ZF is 1. Today `ZF=!` prints "A flag is 0 or 1: ZF=!!" and returns false. With the new lines the value becomes 0, which should leave EFlags at 0x206. With EFlags at 0x202, ZF is 0, so the same word gives 1 and EFlags should become 0x242. `ZF=01`, `ZF=!1` and an empty value are still refused. I leave the message text alone even though it does not mention "!", because scripts or tests may compare it; the comment at the top of the file describes the new form instead.

A test should pin down both directions for one flag, and also CF, whose bit 0 means a shift by nothing. It should also cover `ZF=! ZF=!`, which inverts once because both words read the old flag, and `ZF=!1`, which must still fail with the context unchanged.

@@ -1,4 +1,5 @@
 // R register=value: the general registers, EIP and the flags of the register view by letter.
+// A flag takes 0 or 1, or "!" for the opposite of its value before the command.
 #include <cstring>
 #include <strings.h>
 
@@ -59,12 +60,19 @@
         if (!NameIs(name, flag.name)) continue;
         // A flag's value is compared as text, not evaluated, so "ZF=01" is refused. This also
         // guarantees that the later shift touches a single bit.
-        if (valueText != "0" && valueText != "1") {
+        const bool invert = valueText == "!";
+        if (!invert && valueText != "0" && valueText != "1") {
             session.Print("A flag is 0 or 1: %.*s!\r\n", static_cast<int>(word.size()), word.data());
             return false;
         }
         assignment.bit = flag.bit;
-        assignment.value = valueText == "1" ? 1 : 0;
+        if (invert) {
+            // Read from the old flags, as a register's value expression is: "ZF=1 ZF=!" goes by
+            // the ZF from before the command. With EFlags at 0x246, ZF=! gives the value 0.
+            assignment.value = ((session.context.EFlags >> flag.bit) & 1u) ^ 1u;
+        } else {
+            assignment.value = valueText == "1" ? 1 : 0;
+        }
         return true;
     }
     if (const ContextRegister* reg = FindContextRegister(name)) {
